When a helper's child cannot put standard input, output, error or a requested descriptor in place, HelperProcess::start() still returns a running helper, and the program misbehaves later for no visible reason. A failed execve can also go unnoticed when a requested number coincides with the descriptor the child reports through. start() should return none in these cases, and its error should name the descriptor that could not be set up and the system's reason. Pipe and fork errors should keep their own cause too. The message for a program that cannot be executed stays as it is.

The child half of start() does several things that can fail between fork and execve, and only execve has its result examined. The fcntl call that parks each source, the open of /dev/null and the dup2 calls all discard their errors. The parent therefore hears about a bad executable, but hears nothing about a program that starts without the descriptors it was promised.

Take options.descriptors as {3: 50}, where 50 is not open in our process. Today fcntl returns -1, that -1 is stored as the parked descriptor, and dup2(-1, 3) fails as well. execve then succeeds, the pipe closes, the parent reads end of file, and start() returns a HelperProcess. The program runs without a usable descriptor 3, and whoever talks to it sees only a hang or an early exit. With the new behaviour the child stops at the fcntl, and start() returns none with "cannot run <program>: cannot set up descriptor 3: Bad file descriptor", where <program> is argv[0].

The second problem is in the reporting channel itself. The write end of the pipe has whatever number the kernel handed out, and nothing keeps a requested target from having the same number. Suppose report[1] is 5, the options ask for a descriptor at 5, and argv[0] is /nonexistent/program. Today dup2 replaces the write end, so the parent reads end of file and believes that execve succeeded. The child's errno bytes then go into the descriptor meant for the program. Once the write end is out of the way, the parent gets the errno and answers "cannot run /nonexistent/program: No such file or directory".

The existing parking trick is the natural cure, because sources are already duplicated to 100 or above so that no target lands on them. I give the write end the same treatment, but only after the sources. That way the sources keep the numbers they get today, and a failure while parking them can still go through the original write end, which nothing has overwritten by then. If duplicating the write end fails, the child keeps using the original one. Refusing to start there would turn away a helper with no extra descriptors under a low descriptor limit, although it runs fine today.

For the message, the errno alone is not enough. "Bad file descriptor" after "cannot run" would send the reader to check the executable, which is not at fault. The child therefore sends two integers: the errno, and the number that the program was to get, with -1 standing for execve itself. I considered a separate code for each system call, but the descriptor number is what a caller can match against its own options. Whether fcntl or dup2 failed adds little to that. A failed open of /dev/null counts as descriptor 0, since standard input is what it was meant for.

The child may only make async-signal-safe calls, so it must not build any text. It fills a small struct, writes it and calls _exit(127), and the parent composes the string. Two integers are far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or end of file. The parent's size check can thus keep its present form, with the size of the struct in place of the size of an int. The parent also still reaps the child before it returns none.

The pipe and fork branches have a smaller flaw of the same sort. They call close first and read errno afterwards, and close is allowed to change errno when it fails. The message could then give the reason for the close instead of the reason for the pipe or fork failure. Saving errno as the first statement in each branch settles that, and the "pipe: " and "fork: " prefixes stay.

I leave the close_range call unchecked. Its failure takes nothing away from the program, and a system that lacks the call would otherwise stop starting helpers that work there today. Standard input is different: when /dev/null cannot be opened, the program silently keeps our own standard input, so I do treat that as a failed start.

Callers will notice that start() can now return none where it used to return a helper with a missing descriptor. It already returns an optional, and OfficeConverter passes an error string, so the more precise text has somewhere to go. It remains to be checked that no caller passes a descriptor it has already closed and relies on that being ignored, though this is probably not the case.

A test should request a descriptor whose source is closed, and expect none together with an error that contains the target number. Another should request targets over a range of low numbers with a nonexistent program, so that one of them probably meets the write end, and expect none with the usual "cannot run" text. A plain successful start with a descriptor passed through should still work, which shows that the parked write end closes at execve and does not leave the parent waiting in read.

@@ -26,6 +26,29 @@
 
 // An exit gives its code and a signal gives 128 plus its number, so SIGKILL (9) gives 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Stands in ChildFailure::descriptor when execve itself failed.
+constexpr int kExecFailed = -1;
+
+// What the child sends the parent when it cannot become the program.
+struct ChildFailure {
+  int code;        // errno of the failed call
+  int descriptor;  // the number the program was to get, or kExecFailed
+};
+
+// Runs in the child right after the failed call, so it makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int reportFd, int descriptor) {
+  const ChildFailure failure{errno, descriptor};
+  [[maybe_unused]] auto written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe(const ChildFailure& failure, const std::string& program) {
+  std::string text = "cannot run " + program + ": ";
+  if (failure.descriptor != kExecFailed)
+    text += "cannot set up descriptor " + std::to_string(failure.descriptor) + ": ";
+  return text + std::strerror(failure.code);
+}
 
 }  // namespace
 
@@ -60,12 +83,13 @@
     if (error) *error = "cannot open " + output + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it.
+  // The child reports a failed descriptor setup or exec through this pipe; a
+  // successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;  // close may change errno
     ::close(outputFd);
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    if (error) *error = std::string("pipe: ") + std::strerror(code);
     return std::nullopt;
   }
   // Copied out of the map because the child overwrites the sources as it parks them.
@@ -74,10 +98,11 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int code = errno;  // close may change errno
     ::close(outputFd);
     ::close(report[0]);
     ::close(report[1]);
-    if (error) *error = std::string("fork: ") + std::strerror(errno);
+    if (error) *error = std::string("fork: ") + std::strerror(code);
     return std::nullopt;
   }
   // The child gets a process group of its own, so kill(-pid) reaches its children too, and it gets
@@ -90,35 +115,41 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Park the descriptors above every target number first, so one target
     // never overwrites a source another still needs.
-    for (auto& move : moves) move.second = ::fcntl(move.second, F_DUPFD_CLOEXEC, 100);
+    for (auto& move : moves) {
+      move.second = ::fcntl(move.second, F_DUPFD_CLOEXEC, 100);
+      if (move.second < 0) reportFailure(report[1], move.first);
+    }
+    // The pipe's write end is parked as well: a target with its number would replace it, and the
+    // parent would take that for a successful exec.
+    const int parkedReport = ::fcntl(report[1], F_DUPFD_CLOEXEC, 100);
+    if (parkedReport >= 0) report[1] = parkedReport;
     // dup2 clears close-on-exec on each target, so 0, 1, 2 and the requested numbers stay open
     // across execve.
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    ::dup2(nullFd, 0);
-    ::dup2(outputFd, 1);
-    ::dup2(outputFd, 2);
+    if (nullFd < 0 || ::dup2(nullFd, 0) < 0) reportFailure(report[1], 0);
+    if (::dup2(outputFd, 1) < 0) reportFailure(report[1], 1);
+    if (::dup2(outputFd, 2) < 0) reportFailure(report[1], 2);
     // For the descriptors {3: 7, 4: 3}, both sources are first parked at 100 or above. Moving 7's
     // copy onto 3 then cannot destroy the 3 that 4 needs.
-    for (const auto& [target, parked] : moves) ::dup2(parked, target);
+    for (const auto& [target, parked] : moves) {
+      if (::dup2(parked, target) < 0) reportFailure(report[1], target);
+    }
     ::execve(argv[0], argv.data(), env.data());
-    // errno is saved at once; the parent reads it through the pipe.
-    const int code = errno;
-    [[maybe_unused]] auto written = ::write(report[1], &code, sizeof code);
-    ::_exit(127);
+    reportFailure(report[1], kExecFailed);
   }
   ::close(outputFd);
   ::close(report[1]);
-  int code = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &code, sizeof code);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // A whole int means execve failed, so the exiting child is reaped here. End of file means execve
-  // closed the write end.
-  if (got == sizeof code) {
+  // A whole ChildFailure means the setup or execve failed, so the exiting child is reaped here. End
+  // of file means execve closed the write end.
+  if (got == sizeof failure) {
     ::waitpid(pid, nullptr, 0);
-    if (error) *error = "cannot run " + options.argv[0] + ": " + std::strerror(code);
+    if (error) *error = describe(failure, options.argv[0]);
     return std::nullopt;
   }
   return HelperProcess(pid);
